A request with a body limit fails with kErrInsufficientBuffer when the Content-Length exceeds that limit, even if no body will follow. This affects answers to HEAD, as well as 204 and 304 answers, where the length describes a body that is never sent. The limit should not fail these answers because of their Content-Length, so that callers can still use them.

The length check in TakeHead refuses a body before any of it is kept. When lengthKnown is true, bodyLimit_ is not 0 and length is greater than bodyLimit_, the exchange fails with kErrInsufficientBuffer and finishes. This assumes that the named length is a length about to arrive. For an answer to HEAD, and for a 304, Content-Length is the size that a GET would have brought, and no body follows. A 204 has no content either, although a careless server may still name a length.

Take a HEAD request with bodyLimit_ 4096 and an answer of status 200 with Content-Length 1000000. At present 1000000 > 4096 holds, so a correct answer is reported as a failure, and no memory was ever at risk. With the new condition the method is kHead, so the check is skipped, TakeHead returns true, and the read probably finds the end of the body at once and finishes without an error. A GET answered by 304 with the same length and limit changes in the same way. A GET answered by 200 with that length still fails as it does today.

I considered having the owner leave the limit at 0 for HEAD. That does not help with 204 or 304, because the owner cannot know the status when it sets the request up. Treating the length as unknown from the start would also work, but that value may serve other decisions, so I prefer to exempt these answers only where the memory limit is compared with the length. The rule depends only on the method and the status, so a small predicate next to the other local helpers states it once and explains why the length does not count.

If a server wrongly sends bytes after such a head, the limit should still hold, because received bytes are probably checked against it separately; that is worth confirming. Tests should pin down a HEAD, a 204 and a 304, each with a Content-Length above the limit and each ending without an error. An ordinary 200 to a GET with the same length must still fail with kErrInsufficientBuffer.

@@ -26,6 +26,13 @@
 
 // An available count no data query can give: the mark of an unset value.
 constexpr std::uint32_t kImpossibleAvailable = 0xCCCCCCCCu;
+
+// True when no body follows the head, whatever length the head names: the
+// Content-Length of an answer to HEAD, or of a 304, is the size a GET would
+// have brought, and a 204 has no content at all.
+bool IsBodiless(std::uint32_t method, std::uint32_t status) {
+    return method == kHead || status == 204 || status == 304;
+}
 
 // Response texts end with two zero bytes that count in their size.
 void StoreText(CBuffer* buffer, const std::string& text) {
@@ -216,8 +223,9 @@
         return true;
     }
     // A body kept in memory that the server says is longer than the limit
-    // is refused before any of it is kept.
-    if (lengthKnown && bodyLimit_ != 0 && length > bodyLimit_) {
+    // is refused before any of it is kept. A length named where no body
+    // follows takes no memory, so it is no reason to refuse the answer.
+    if (lengthKnown && bodyLimit_ != 0 && length > bodyLimit_ && !IsBodiless(method_, status)) {
         Fail(plat::kErrInsufficientBuffer);
         Finish();
         return false;
